In Tetoru's `main`, choosing the command is mixed up with the details of two commands. The whole handling of `--status`, including the `--max-age` check, and the whole setup of `--restore`, including the `--at` check, are written inline between the dispatch conditions. The call that refuses a bad command line with Tetoru's program description is also spelled out three times. Make `main` read as a short, ordered choice of command, with the details of status and restore kept apart and that refusal stated once. Messages, exit statuses and the order of the checks must stay as they are.

`main` has one job that matters to a reader: deciding, in a fixed order, which command the person asked for. At present that order is hard to follow, because two of the branches carry their full implementation. The `--status` branch parses the `--max-age` value, refuses a bad one, builds a `QCoreApplication` and prints the report. The `--restore` branch fills a `RestoreCommand`, parses `--at`, refuses a bad time and only then starts the console run. Between the two sits the one-line call to `RefuseMisplacedOptions`, which is easy to miss although its position matters.

The second awkwardness is the repeated refusal. Three places call `util::RefuseCommandLine` with `tetoru::kProgram` and a `QStringLiteral`, and each is wrapped over two lines because the call is long. Only the message differs between them. There is one program in this file, so naming it every time says nothing. I want a small local function `Refuse` that takes the message and supplies the program, so that each place shows only the reason it refuses.

Then I move the two long branches into functions in the anonymous namespace, `ReportStatus` and `RestoreOnConsole`. `main` keeps the conditions and calls them. I leave the `--verify` branch where it is, because it is already a single `RunOnConsole` call with a short lambda and has no option value to check. A wrapper around it would only move one statement elsewhere. The final `RunTetoru` call is probably in the same position, so I do not touch it either.

I considered a table that maps option names to handlers, since the conditions look alike. It does not fit well. `ReportStatus` needs `argc` and `argv` for its `QCoreApplication`, while the restore needs only the program name for `RunOnConsole`. The refusal of misplaced options also has to run between the status branch and the others. Plain conditions state that order directly, and a table would have to encode it in some less obvious way.

The order is the behaviour that I must not disturb. `--max-age` without `--status` is refused first, then `--status` is answered, and only after that does `RefuseMisplacedOptions` look at the rest. A command line with both `--status` and `--restore` therefore prints the status today, and it still does so afterwards. Folding the `--max-age` rule into `RefuseMisplacedOptions` would be tempting, but that function returns `util::kUsageError` itself instead of going through `RefuseCommandLine`, so its wording is probably different. I keep the two apart so that no message changes.

In `RestoreOnConsole` I also change how the command is filled. The present code uses positional aggregate initialisation: two strings, two booleans and a trailing `{}` for `at`. Nothing at that place says which boolean is `dryRun` and which is `overwrite`, and swapping them would compile. That would be a bad mistake in a command that writes files. Assigning the members by name costs no extra lines and makes each option stand beside the member it sets. The defaults declared in `RestoreCommand` leave `at` empty, exactly as the `{}` does now.

The lifetimes need a moment's attention. `QCoreApplication` takes `argc` by reference and keeps using it, so the integer has to outlive the application object. In `ReportStatus` the reference is to the function's own parameter, which lives until the function returns, and `app` is a local destroyed before that. `main` does not use its own `argc` after the status branch, because that branch always returns. In `RestoreOnConsole` the lambda captures `line` and `command` by reference, and `RunOnConsole` returns the status of the run, so both objects are alive for the whole call.

For a concrete status case, take `tetoru --status --max-age=-3`. Under the present lines `toInt` gives -3 with `ok` true, the test `*maxAge < 0` holds, and the program refuses with "--max-age takes a number of days" before any `QCoreApplication` exists. Under the new lines `main` calls `ReportStatus`, which makes the same conversion and the same test and returns the result of `Refuse` with that same text. The exit status is 64 in both, the value of `util::kUsageError` that `RefuseCommandLine` gives. With `--max-age=0` the value passes the test in both versions and reaches `PrintStatus` as 0.

For a restore case, take `tetoru --restore 'C:\work' --dry-run --at yesterday`. Now, `source` becomes `C:\work`, `to` is empty, `dryRun` is true and `overwrite` is false. `ParseRestoreTime` should give nothing for "yesterday", so the program refuses with the sentence about 'YYYY-MM-DD HH:MM' and starts no run. Afterwards the members hold the same values, the refusal happens at the same point, and `RunOnConsole` is still not reached. Without `--at`, `command.at` stays empty and the restore uses the backup as it is now.

Some edge cases follow from keeping the tests as they are. An empty `--max-age=` fails the conversion, leaves `ok` false and is refused. A `--status` without `--max-age` passes an empty optional to `PrintStatus`, so no age limit applies. The status path still starts no engine and installs no signal handlers, since it does not go through `RunOnConsole`. The comment above the `--verify` branch, which explains that verify and restore ask nothing and so run on the console, remains true for both conditions below it.

Nothing outside this code has to change. The new functions have internal linkage, and the calls to `PrintStatus`, `ParseRestoreTime`, `RunRestore` and `RefuseCommandLine` receive the same arguments as before. No declaration in a header moves or changes.

Tests that run the program should pin down what a caller can notice. A lone `--max-age 3` and a negative `--max-age` with `--status` should each give 64 with their own message on standard error. A malformed `--at` should give 64 and leave the target untouched. It is also worth checking that `--dry-run` and `--overwrite` each reach their own member, because that is the one place where I rewrite statements instead of moving them, and that `--status` together with `--restore` still prints the status.

@@ -25,6 +25,9 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// Says why Tetoru's command line cannot be used; gives the exit status.
+int Refuse(const QString& error) { return util::RefuseCommandLine(tetoru::kProgram, error); }
+
 // Without a display: one line per entry on standard output. SIGTERM (a timer
 // being stopped) and SIGINT act as 中止BTN: the run stops after the current
 // file and what was finished is saved.
@@ -46,6 +49,25 @@
     return status;
 }
 
+// --restore with the options that go with it. A time that cannot be read is
+// refused before anything starts.
+int RestoreOnConsole(char* program, const util::CommandLine& line) {
+    tetoru::RestoreCommand command;
+    command.source = line.Value("--restore");
+    command.to = line.Value("--to");
+    command.dryRun = line.Has("--dry-run");
+    command.overwrite = line.Has("--overwrite");
+    if (line.Has("--at")) {
+        command.at = tetoru::ParseRestoreTime(line.Value("--at"));
+        if (!command.at) {
+            return Refuse(QStringLiteral("--at takes a local time 'YYYY-MM-DD HH:MM'"));
+        }
+    }
+    return RunOnConsole(program, [&line, &command](engine::Engine& engine) {
+        return tetoru::RunRestore(engine, line.words, command);
+    });
+}
+
 // Options that belong to another one are refused without it.
 std::optional<int> RefuseMisplacedOptions(const util::CommandLine& line) {
     const char* problem = nullptr;
@@ -62,6 +84,21 @@
     return util::kUsageError;
 }
 
+// --status, with the age limit of --max-age when one is given. It runs no
+// backup, so it needs no engine.
+int ReportStatus(int argc, char* argv[], const util::CommandLine& line) {
+    std::optional<int> maxAge;
+    if (line.Has(tetoru::kMaxAgeOption.name)) {
+        bool ok = false;
+        maxAge = line.Value(tetoru::kMaxAgeOption.name).toInt(&ok);
+        if (!ok || *maxAge < 0) {
+            return Refuse(QStringLiteral("--max-age takes a number of days"));
+        }
+    }
+    QCoreApplication app(argc, argv);
+    return tetoru::PrintStatus(line.words, maxAge);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,22 +108,9 @@
     // Which letter is which disk, for the person about to register folders.
     if (line.Has("--drives")) return platform::PrintDriveReport();
     if (line.Has(tetoru::kMaxAgeOption.name) && !line.Has(tetoru::kStatusOption.name)) {
-        return util::RefuseCommandLine(tetoru::kProgram,
-                                       QStringLiteral("--max-age goes with --status"));
+        return Refuse(QStringLiteral("--max-age goes with --status"));
     }
-    if (line.Has(tetoru::kStatusOption.name)) {
-        std::optional<int> maxAge;
-        if (line.Has(tetoru::kMaxAgeOption.name)) {
-            bool ok = false;
-            maxAge = line.Value(tetoru::kMaxAgeOption.name).toInt(&ok);
-            if (!ok || *maxAge < 0) {
-                return util::RefuseCommandLine(tetoru::kProgram,
-                                               QStringLiteral("--max-age takes a number of days"));
-            }
-        }
-        QCoreApplication app(argc, argv);
-        return tetoru::PrintStatus(line.words, maxAge);
-    }
+    if (line.Has(tetoru::kStatusOption.name)) return ReportStatus(argc, argv, line);
     if (const auto status = RefuseMisplacedOptions(line)) return *status;
     // Verify and restore ask nothing, so they run on the console with or without a display.
     if (line.Has("--verify")) {
@@ -94,23 +118,7 @@
             return tetoru::RunVerify(engine, line.words, line.Has("--content"));
         });
     }
-    if (line.Has("--restore")) {
-        tetoru::RestoreCommand command{line.Value("--restore"),
-                                       line.Value("--to"),
-                                       line.Has("--dry-run"),
-                                       line.Has("--overwrite"),
-                                       {}};
-        if (line.Has("--at")) {
-            command.at = tetoru::ParseRestoreTime(line.Value("--at"));
-            if (!command.at) {
-                return util::RefuseCommandLine(
-                    tetoru::kProgram, QStringLiteral("--at takes a local time 'YYYY-MM-DD HH:MM'"));
-            }
-        }
-        return RunOnConsole(argv[0], [&line, &command](engine::Engine& engine) {
-            return tetoru::RunRestore(engine, line.words, command);
-        });
-    }
+    if (line.Has("--restore")) return RestoreOnConsole(argv[0], line);
     // The progress window lives in a program of its own, so that a run without
     // a display loads no graphical library. Where it cannot be started, the
     // run goes on without it.
